The break handler tests cover SIGINT and SIGTERM, but not the promises that SIGHUP also requests a break and that SIGPIPE is ignored. The fixture also leaves the SIGHUP handler installed after each test. Please cover both signals and restore SIGHUP afterwards.

InstallBreakHandlers is documented to install handlers for SIGINT, SIGTERM and SIGHUP, and to ignore SIGPIPE so that a closed output pipe never kills a run. The fixture's kSignals holds SIGINT, SIGTERM and SIGPIPE, so SIGHUP is neither saved before the call nor restored in the destructor. The signal test raises only SIGINT and SIGTERM. A regression that dropped the SIGHUP handler, or that treated SIGPIPE as a break, would pass that test.

The leak matters on its own. If SIGHUP has its default action when the fixture is constructed, the destructor today leaves it pointing at the break handler. A hangup that arrives later in the same test process then only sets the flag instead of ending the process. With SIGHUP in kSignals, its earlier action comes back like the other three. The bound 3 is written in both loops and both array declarations, so I name it kSignalCount and set it to 4. That way the loops and arrays cannot drift apart when the set of signals changes.

For SIGHUP I extend the existing loop, because the expectation is identical: clear the flag, raise the signal, and see BreakRequested() return true. The test's name mentions only interrupt and terminate, so it becomes BreakSignalsOnlyRaiseTheFlag. SIGPIPE needs its own test, since the expected flag is the opposite. After SetBreakRequested(false) and raise(SIGPIPE), BreakRequested() must still be false, and merely reaching that check shows that the process survived. Writing to a pipe with no reader would also work, but it needs descriptors and cleanup and would prove nothing more about the signal's disposition. Raising it directly matches the neighbouring test.

One assumption remains to be checked: the SIGHUP case expects the handler to be installed even when the test process starts with SIGHUP ignored, as it does under nohup. The documented contract makes no exception for that, so I rely on it.

@@ -54,24 +54,32 @@
 class BreakHandlersTest : public ::testing::Test {
  protected:
   BreakHandlersTest() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
     InstallBreakHandlers();
   }
   ~BreakHandlersTest() override {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
     SetBreakRequested(false);
   }
 
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGPIPE};
-  struct sigaction saved_[3]{};
+  static constexpr int kSignalCount = 4;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  struct sigaction saved_[kSignalCount]{};
 };
 
-TEST_F(BreakHandlersTest, InterruptAndTerminateSignalsOnlyRaiseTheFlag) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+TEST_F(BreakHandlersTest, BreakSignalsOnlyRaiseTheFlag) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SetBreakRequested(false);
     ::raise(signal_number);
     EXPECT_TRUE(BreakRequested()) << signal_number;
   }
+}
+
+// A closed output pipe neither kills the run nor counts as a break.
+TEST_F(BreakHandlersTest, ABrokenPipeSignalIsIgnored) {
+  SetBreakRequested(false);
+  ::raise(SIGPIPE);
+  EXPECT_FALSE(BreakRequested());
 }
 
 // A signal that comes while the account waits for a slow reader of its pipe or terminal must not
